The storage tests cover saves that are committed together as a set only along the main path. Please extend them to what a player relies on after a crash or a quit. A set that is still pending when the directory closes must arrive complete. Recovery must restore the exact bytes, rewrite only the saves that differ, and let play continue from the recovered state. A record that breaks off at any point must leave both saves untouched, and the next commit must replace it. These guarantees protect progress, so a regression should fail a test.

A set is a group of saves whose texts go into one commit record before the files themselves are written, so that after a crash they all belong to the same moment. The present test of this declares `a` and `b` as a set, queues `a1` and `b1`, runs a frame, and then changes only `b` to `b2`. Later it reopens the folder and expects `a3` and `b3` to be back. That is the main path, and it is worth keeping exactly as it is.

What it leaves open are the states that a real crash or quit produces. Nothing in the first frame checks that the record is held back together with the saves, and the reopening part stops as soon as `a3` and `b3` are on the disk. A regression in which the first commit skips the record, or in which a recovered set cannot be committed again, would pass these lines unnoticed.

The test of closing has a similar gap. It queues one preference, `UndoCount`, runs no frame and checks `prefs.json` after the directory is gone. A set takes a different route from a single file, because its record has to be written as well. If the flush at closing wrote the members but forgot the record, the existing check would still be satisfied.

I put the pending set into that same test instead of giving it one of its own. The situation is identical, namely dirty data and no frame, and having both kinds of save in one directory is closer to how a game quits. After the block ends, the record must hold `a1` and `b1`, and both files must hold the same texts. The `prefs.json` check stays as it stands.

Several tests now need the same two names, the same record name and the same declaration. At present `a` and `b` are local strings of one test, so I move them into the fixture under the same names, add `record` next to them and let `DeclareSet` make the call. Keeping the names means that the lines which already use `a` and `b` compile without a change. The alternative is to repeat the literals in each test, but then a typing mistake in one of them could quietly test a different set.

`RecordOf` builds the record text from two values, in the form `{"a_save.json":"a1","b_save.json":"b1"}`. It inserts the values without escaping them, so it suits only plain texts, and its comment says so. I prefer this to calling a JSON library in the tests. A test that builds its expectation with the serializer the storage code probably uses would follow any change of format, whereas a fixed string notices it.

In the first frame I check that the record does not exist before the frame ends and that it holds `a1` and `b1` afterwards. After the recovery to `a3` and `b3`, I queue only `b4` and run one more frame. The record must then read `a3` next to `b4`. This shows that recovered content counts as the current content of the set, and that `a`, which did not change in that frame, is carried over.

The damaged-record test declares the set once, and expects `a1` to be kept and one error with a fixed text. It ends there, so it does not say whether the set can be used again. I let it queue `a2` and `b2` and run a frame. The record must then be whole, and the number of errors must still be 1. Otherwise a player with one broken record could be left without crash protection for the rest of the session.

One damaged record is also a thin sample of what a torn file looks like. Instead of choosing a few cuts by hand, I try each length from 1 up to one less than the full length of `RecordOf("a2", "b2")`. That text has 39 characters, so there are 38 cuts. The whole text is one JSON object that closes with its last character, which means that no shorter beginning is valid JSON. The expectation is therefore the same for all of them.

The most telling cut is the longest one. With 38 characters, the record contains both `"a2"` and `"b2"` completely and lacks only the closing brace. A tolerant reader could apply it, while the saves on the disk hold `a1` and `b1`. No present check covers this input; the new one expects `a1`, `b1` and exactly one error. I leave out length 0, because an empty file is a different question from a record that breaks off. After the loop the whole record is planted, and the files must become `a2` and `b2`. This proves that the cuts are refused for being cut and not for some other flaw in the text.

The next state is a crash between the two files of one moment: `a` holds `a2` already, `b` still holds `b1`, and the record names `a2` and `b2`. `DataDirectory` promises that declaring a set rewrites the members whose text differs from the record. I read `diskWrites().files` after `Open` and before the declaration, so whatever `Open` writes does not count, and I expect a difference of 1. Comparing the contents alone would miss a recovery that needlessly rewrites `a`.

In the same test I queue `a2` and `b2` again and run a frame. The difference must stay at 1, since the moment equals the one already stored. I compare only the number of files here and not the number of syncs. How often a commit synchronises the folder between the record and its members is probably a decision of the implementation, and a test should not freeze it by accident.

The values `a1` and `b2` contain nothing that JSON has to escape, whereas a real save is JSON itself and is full of quotes and line breaks. One more case therefore commits a text with a line break, a tab, quotes and a backslash, then overwrites `a` with `[]`, as if that file had never been replaced. After reopening, `a` must equal the committed text byte for byte. The record comes from the real commit here, so I need no escaping rules in the test, and a mistake in either direction shows up.

All of these expectations follow from the documented behaviour of `DataDirectory` and from the checks that exist already, so no production code should have to change. They still have to be run against the implementation before I rely on them. The one cost is that the loop opens a directory 38 times, and each opening probably touches the disk to prove the folder writable. On a temporary folder that should be acceptable, and it is the price of covering every cut instead of a sample.

@@ -31,6 +31,20 @@
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
 
+    // Declares a and b as a set that is committed through record, which also recovers them from it.
+    void DeclareSet(DataDirectory& directory) const { directory.CommitTogether(record, {a, b}); }
+
+    // The bytes of the record for these two texts. They go in as they are, so neither may hold a
+    // character that JSON escapes.
+    static std::string RecordOf(const std::string& textOfA, const std::string& textOfB) {
+        return "{\"a_save.json\":\"" + textOfA + "\",\"b_save.json\":\"" + textOfB + "\"}";
+    }
+
+    // Two saves that belong together, and the name of their commit record.
+    const std::string a = "a_save.json";
+    const std::string b = "b_save.json";
+    const std::string record = "ab_commit.json";
+
     // Nothing queued is written until this fixture runs a frame, so a test decides where a frame
     // ends.
     testsupport::SceneFixture frames;
@@ -87,20 +101,26 @@
         // No frame runs after this. The store is declared last and so is destroyed first; its
         // change must still reach the file when the directory goes.
         store.SetInt("UndoCount", 2);
-    }
+        DeclareSet(directory);
+        directory.WriteAtFrameEnd(a, "a1");
+        directory.WriteAtFrameEnd(b, "b1");
+    }
+    EXPECT_EQ(OnDisk(root_ / record), RecordOf("a1", "b1")) << "closing commits a set as a frame does";
+    EXPECT_EQ(OnDisk(root_ / a), "a1");
+    EXPECT_EQ(OnDisk(root_ / b), "b1");
     EXPECT_EQ(OnDisk(root_ / "prefs.json"), "{\n  \"UndoCount\": 2\n}\n");
 }
 
 TEST_F(FrameWritesTest, ASetIsCommittedThroughItsRecordAndRecoveredFromIt) {
-    const std::string a = "a_save.json";
-    const std::string b = "b_save.json";
     {
         DataDirectory directory(root_);
         ASSERT_TRUE(directory.Open());
         directory.CommitTogether("ab_commit.json", {a, b});
         directory.WriteAtFrameEnd(a, "a1");
         directory.WriteAtFrameEnd(b, "b1");
+        EXPECT_FALSE(fs::exists(root_ / record)) << "the record waits for the end of the frame as well";
         frames.Frames(1);
+        EXPECT_EQ(OnDisk(root_ / record), RecordOf("a1", "b1"));
         // Only b changes in this frame, yet the record checked below holds the whole set: a1 from
         // the frame before next to b2.
         directory.WriteAtFrameEnd(b, "b2");
@@ -117,6 +137,13 @@
     reopened.CommitTogether("ab_commit.json", {a, b});
     EXPECT_EQ(OnDisk(root_ / a), "a3");
     EXPECT_EQ(OnDisk(root_ / b), "b3");
+
+    // Play goes on from the recovered moment: the next record carries a3 over next to b4.
+    reopened.WriteAtFrameEnd(b, "b4");
+    frames.Frames(1);
+    EXPECT_EQ(OnDisk(root_ / record), RecordOf("a3", "b4"));
+    EXPECT_EQ(OnDisk(root_ / a), "a3");
+    EXPECT_EQ(OnDisk(root_ / b), "b4");
     EXPECT_EQ(Errors(), 0);
 }
 
@@ -131,6 +158,78 @@
     EXPECT_EQ(directory.Read("a_save.json"), "a1");
     EXPECT_EQ(Errors(), 1);
     EXPECT_EQ(LastError(), "Commit record ab_commit.json is damaged; its files are used as they are");
+
+    // The next commit replaces the damaged record with a whole one and has nothing to complain about.
+    directory.WriteAtFrameEnd(a, "a2");
+    directory.WriteAtFrameEnd(b, "b2");
+    frames.Frames(1);
+    EXPECT_EQ(OnDisk(root_ / record), RecordOf("a2", "b2"));
+    EXPECT_EQ(Errors(), 1);
+}
+
+TEST_F(FrameWritesTest, ARecordThatBreaksOffAnywhereChangesNoFile) {
+    PutFile(root_ / a, "a1");
+    PutFile(root_ / b, "b1");
+    const std::string whole = RecordOf("a2", "b2");
+    // The longest cut holds both new texts and lacks only the closing brace; it is refused as well.
+    for (std::size_t length = 1; length < whole.size(); ++length) {
+        PutFile(root_ / record, whole.substr(0, length));
+        Log::ClearCapture();
+        DataDirectory directory(root_);
+        ASSERT_TRUE(directory.Open());
+        DeclareSet(directory);
+        EXPECT_EQ(OnDisk(root_ / a), "a1") << length;
+        EXPECT_EQ(OnDisk(root_ / b), "b1") << length;
+        EXPECT_EQ(Errors(), 1) << length;
+    }
+    // The same text without a cut is applied, so it was the cut that made the others fail.
+    PutFile(root_ / record, whole);
+    DataDirectory directory(root_);
+    ASSERT_TRUE(directory.Open());
+    DeclareSet(directory);
+    EXPECT_EQ(OnDisk(root_ / a), "a2");
+    EXPECT_EQ(OnDisk(root_ / b), "b2");
+}
+
+TEST_F(FrameWritesTest, RecoveryRewritesOnlyTheMembersThatDiffer) {
+    // A crash between the two files of one moment: a is new already, b is still old.
+    PutFile(root_ / a, "a2");
+    PutFile(root_ / b, "b1");
+    PutFile(root_ / record, RecordOf("a2", "b2"));
+    DataDirectory directory(root_);
+    ASSERT_TRUE(directory.Open());
+    const int before = directory.diskWrites().files;
+    DeclareSet(directory);
+    EXPECT_EQ(directory.diskWrites().files - before, 1) << "only b differs from the record";
+    EXPECT_EQ(OnDisk(root_ / a), "a2");
+    EXPECT_EQ(OnDisk(root_ / b), "b2");
+
+    directory.WriteAtFrameEnd(a, "a2");
+    directory.WriteAtFrameEnd(b, "b2");
+    frames.Frames(1);
+    EXPECT_EQ(directory.diskWrites().files - before, 1) << "a moment that is stored already writes nothing";
+    EXPECT_EQ(Errors(), 0);
+}
+
+TEST_F(FrameWritesTest, ASetIsRecoveredByteForByte) {
+    // Saves are JSON themselves, so the record has to escape their quotes and line breaks.
+    const std::string text = "[\n\t{\"score\":200,\"note\":\"\\\\\"}]\n";
+    {
+        DataDirectory directory(root_);
+        ASSERT_TRUE(directory.Open());
+        DeclareSet(directory);
+        directory.WriteAtFrameEnd(a, text);
+        directory.WriteAtFrameEnd(b, "[]");
+        frames.Frames(1);
+    }
+    // As if the crash had come after the record and before a was replaced.
+    PutFile(root_ / a, "[]");
+    DataDirectory reopened(root_);
+    ASSERT_TRUE(reopened.Open());
+    DeclareSet(reopened);
+    EXPECT_EQ(OnDisk(root_ / a), text);
+    EXPECT_EQ(OnDisk(root_ / b), "[]");
+    EXPECT_EQ(Errors(), 0);
 }
 
 TEST_F(FrameWritesTest, StaleTemporariesGoAtStartAndAProbeFolderFoolsNothing) {
